Sharpen the thumbnail request tests around failure. A stored thumbnail is answered again without looking at the source, so an image file left behind by a failed request would be handed to the page from then on. Today the tests never check that a failed request leaves nothing under the thumbnail's name, whether ffmpeg cannot be started, the source is unreadable or the source is missing. They also never check that the same path works later, once an unreadable or missing source has become a good video. Please cover these cases.

The request tests pin down the good path well. `WritesOnceAndReusesTheFile` checks that the answered path is the name from `media::thumbnail_file_name` inside the thumbnails folder, and that the image measures 64 by 36. Its comment then says that the second request starts no child and succeeds even after the source is gone. So the presence of a file under that name is probably all that decides whether a later request does any work.

That rule makes failures more delicate than the tests suggest. If a failed request left an empty or partial file under the thumbnail's name, the next request for the same path text would take it for a finished thumbnail and answer it as a success. The source could be repaired in the meantime and the page would still get the broken image. The check for the case where ffmpeg cannot be started compares only the error text, so it says nothing about what is on the disk afterwards.

Take `x.mp4` with no ffmpeg to start. Under the present lines the test expects "Failed to execute ffmpeg: No such file or directory" and ends there. It would pass just the same if an empty file had been left under the name for `x.mp4`. With the new lines the test also asks `fs::exists` for that file and expects false, so such a leftover makes it fail.

The second half is a new fixture test, `AFailedRequestLeavesTheNextOneFree`, which goes through two sources. `unreadable.mp4` holds the text "not a video", and `absent.mp4` is not there at all. For each one the first request must answer "ffmpeg failed to generate thumbnail" and leave no file under the thumbnail's name. Then the shared clip `av.mp4` is copied to the same path, and the same request must succeed, answer the expected path and give a 64 by 36 image. Checking the second request as well as the missing file matters, because a failure remembered in some other way would also block the retry.

I expect the same text for the missing source as for the unreadable one. The existing comment on `x.mp4` already states that a missing source is not reported first, so with ffmpeg available the request gets as far as running it, and ffmpeg cannot open the file. `thumbnails.h` gives "ffmpeg failed to generate thumbnail" as the failure for a run that starts but produces no image. ffprobe's kept answers should not interfere either, since only successful ones are kept, and each is tied to the file's stamp.

The expected location is now needed in several places, and today it is spelled out in one assertion as a chain of folder names. Repeating the chain would invite a typo, and in a check that a file does not exist a typo is dangerous, because a wrong path is always absent and the check passes for nothing. I therefore put the location in a `stored_thumbnail` member of the `MediaThumbnails` fixture and let the existing success assertion use it too. That assertion then proves that the helper points at the place where images really land.

I considered asserting that the whole thumbnails folder is empty after a failure. That would tie the test to whether the folder is created before ffmpeg runs and to any temporary names used there, and neither affects a later request. Only a file under the final name does, so that is the one I check. `fs::exists` answers false when the folder itself is missing, so the check holds either way.

One detail concerns the copy. `fs::copy_file` refuses an existing target by default, and `unreadable.mp4` already exists when the good clip arrives, so the copy needs `overwrite_existing`; for `absent.mp4` the option has no effect. Since both sources share one loop, `SCOPED_TRACE` names the path in any failure. The comment at the top of the file should also state the rule about failed requests, because it explains how the file name ties the two levels of tests together.

@@ -2,7 +2,9 @@
  * Checks thumbnails at two levels. The first tests call the pure helpers that turn a path into a
  * file name and a duration text into a seek time. The fixture tests send whole generate_thumbnail
  * requests and look at the file or error that comes back. The two levels meet in the file name: a
- * request must store its image under the name the helper gives for the same path text.
+ * request must store its image under the name the helper gives for the same path text. A request
+ * that fails must leave nothing under that name, because a file there is answered from then on
+ * without another look at the source.
  */
 #include "core/media/siphash13.h"
 #include "core/media/thumbnails.h"
@@ -37,7 +39,13 @@
   EXPECT_EQ(media::thumbnail_seek(std::nullopt), "1.000");
 }
 
-class MediaThumbnails : public MediaTest {};
+class MediaThumbnails : public MediaTest {
+ protected:
+  // Where a request for this path text stores its image.
+  fs::path stored_thumbnail(const std::string& source) const {
+    return data_dir() / "com.tavro.app" / ".tavro" / "thumbnails" / media::thumbnail_file_name(source);
+  }
+};
 
 TEST_F(MediaThumbnails, WritesOnceAndReusesTheFile) {
   const std::string source = (dir() / "source.mp4").string();
@@ -46,7 +54,7 @@
   Answer a = call("generate_thumbnail", {{"filePath", source}});
   ASSERT_TRUE(a.ok) << a.value;
   fs::path thumb = a.value.get<std::string>();
-  EXPECT_EQ(thumb, data_dir() / "com.tavro.app" / ".tavro" / "thumbnails" / media::thumbnail_file_name(source));
+  EXPECT_EQ(thumb, stored_thumbnail(source));
   EXPECT_EQ(image_size(thumb), std::make_pair(64, 36));
 
   // The second request starts no child: it succeeds without any FFmpeg and after the source is gone.
@@ -66,4 +74,24 @@
   // source is not reported first.
   EXPECT_EQ(call("generate_thumbnail", {{"filePath", (dir() / "x.mp4").string()}}).error(),
             "Failed to execute ffmpeg: No such file or directory");
+  EXPECT_FALSE(fs::exists(stored_thumbnail((dir() / "x.mp4").string())));
 }
+
+TEST_F(MediaThumbnails, AFailedRequestLeavesTheNextOneFree) {
+  const std::string unreadable = (dir() / "unreadable.mp4").string();
+  const std::string absent = (dir() / "absent.mp4").string();
+  std::ofstream(unreadable) << "not a video";
+  for (const std::string& source : {unreadable, absent}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(call("generate_thumbnail", {{"filePath", source}}).error(), "ffmpeg failed to generate thumbnail");
+    EXPECT_FALSE(fs::exists(stored_thumbnail(source)));
+
+    // A good video now stands at the same path, so the same request must make its thumbnail.
+    fs::copy_file(clip("av.mp4"), source, fs::copy_options::overwrite_existing);
+    Answer a = call("generate_thumbnail", {{"filePath", source}});
+    ASSERT_TRUE(a.ok) << a.value;
+    fs::path thumb = a.value.get<std::string>();
+    EXPECT_EQ(thumb, stored_thumbnail(source));
+    EXPECT_EQ(image_size(thumb), std::make_pair(64, 36));
+  }
+}
